The test that checks refusal of unreadable documents says nothing of a refused message is used, but every refused message in it holds a single user whose own name is broken. There is nothing valid in such a message that the daemon could wrongly act on. Please also cover messages where a well-formed user stands next to the broken text, with the broken text in a name, a command, a state, a channel or between users. The test should confirm that such a message starts neither the player nor a notification, and that the well-formed user does start the player when sent alone.

The comment above InvalidTextIsRefusedWhole makes two claims: an unreadable document is refused as a whole, and nothing of it is used. The present cases support the first claim well. They support the second only weakly, because a document such as message(user_xml("anna\xc5", "join")) has one user, and that user is the broken part. If the daemon took users one at a time as it read them, it would still have nothing usable before it met the bad byte.

The existing checks would therefore pass for a daemon that handles half a message and then gives up. For the "anna\xc5" document, the exit code is 255, the error line appears, and stdout has no "[MSG]", whether the parser rejects the whole tree first or the daemon stumbles on the user itself. To tell these two behaviours apart, the message needs a well-formed user whose handling leaves a trace.

I choose a change command from anna to the channel "unused-tv" as that user. A change should start mplayer with "dvb://unused-tv", which the recording stand-ins keep. A join or leave would be a poorer choice, and so would relying on the database comparison at the end of the loop: nobody is online after the database reset, so a change probably leaves the tables as they were. The program runs show what the database may not.

With message(valid + "\xff"), a daemon that acts too early would print "[MSG] anna change unused-tv" and start the player before failing. The existing "[MSG]" check then catches the log line, and the new check on mplayer and notify-send catches the side effect even if the log line were missing. A daemon that refuses the whole document exits with 255, logs no "[MSG]" and has no recorded run of either program. I leave convert out of this check, because I would first have to confirm that the start-up never uses it.

The new cases vary where the damage sits: a name, a command, a state, a channel, and loose text between the users. They also include a raw control character and a character reference to one, since XML 1.0 forbids U+0001 in both forms, and the present references only try NUL. One case puts the broken name first and the valid user second, so that skipping a bad user and carrying on with the next one would also be noticed. I keep the single-user cases as they are, because they still pin down the refusal in its simplest form.

Checking that something did not happen is worth little if it could never have happened. After the loop I therefore send the valid user in a message of its own, and expect the "[MSG] anna change unused-tv" line and a player run ending in "dvb://unused-tv". If the helper user ever stopped being meaningful, for example because the command was renamed, this control would fail instead of letting the refused cases pass for no reason.

The control has a second use. A player child started just before the daemon exits could record its run slightly after wait_exit returns, so an immediate check for an empty record might miss it. All the daemons in this test share one TestEnv, so a late record would still land in the same log. Once the control's own run is recorded, I expect exactly one mplayer run in total, which gives a late one much more time to show up. The Latin-1 case lies between the refused cases and the control, but it only lists a state and should not touch the player.

Order matters in the table: the Latin-1 document is accepted, so the new refused cases go before it, and any program it might start cannot disturb their checks. The new messages are short, since they hold at most two small users. I also extend the comment above the test, because it should now say that a valid user beside the broken text is ignored too.

@@ -171,10 +171,14 @@
 }
 
 // Bytes that are no UTF-8, and characters XML does not allow, make the
-// document unreadable: it is refused as a whole, and nothing of it is used.
+// document unreadable: it is refused as a whole, and nothing of it is used,
+// not even a valid user beside the broken text.
 TEST_F(Hostile, InvalidTextIsRefusedWhole)
 {
     const std::string before = everything_in_the_database();
+    // A user who starts the player as soon as anything of the message is used.
+    const std::string channel = "unused-tv";
+    const std::string valid = user_xml("anna", "change", channel);
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                                message(user_xml("\xe9va", "list", "online"));
     const struct {
@@ -192,6 +196,25 @@
         {"a cut character", message(user_xml("anna\xc5", "join")), true},
         {"a surrogate", message(user_xml("\xed\xa0\x80", "join")), true},
         {"a NUL character reference", message("<user><name>a&#0;</name></user>"), true},
+        {"a broken name behind a valid user", message(valid + user_xml("\xff", "join")), true},
+        {"a broken name before a valid user", message(user_xml("\xff", "join") + valid), true},
+        {"a broken command behind a valid user",
+         message(valid + user_xml("eva", "join\x80")),
+         true},
+        {"a broken state behind a valid user",
+         message(valid + user_xml("eva", "list", "online\xff")),
+         true},
+        {"a cut channel behind a valid user",
+         message(valid + user_xml("eva", "change", "film\xc5")),
+         true},
+        {"a stray byte behind a valid user", message(valid + "\xff"), true},
+        {"a control character behind a valid user",
+         message(valid + user_xml("a\x01", "join")),
+         true},
+        {"a control character reference behind a valid user",
+         message(valid + "<user><name>a&#1;</name></user>"),
+         true},
+        // Accepted, so it comes last: the refused ones expect no program's run.
         {"a declared single-byte encoding is read as such", latin1, false},
     };
     for (const auto& c : cases) {
@@ -204,6 +227,8 @@
             EXPECT_NE(d.err().find("Error: Document not parsed successfully.\n"), std::string::npos)
                 << d.err();
             EXPECT_EQ(d.out().find("[MSG]"), std::string::npos) << d.out();
+            for (const char* prog : {"mplayer", "notify-send"})
+                EXPECT_TRUE(env.invocations_of(prog).empty()) << prog;
         } else {
             EXPECT_TRUE(d.wait_stdout("[memory] currentUser: "));
             EXPECT_NE(d.out().find("\n[MSG] \xc3\xa9va list online\n"), std::string::npos)
@@ -211,4 +236,12 @@
         }
         EXPECT_EQ(everything_in_the_database(), before);
     }
-}
+    // Alone, the valid user is acted on; this is the only run of the player,
+    // also counting any that a refused message had recorded late.
+    Daemon d(env);
+    d.start();
+    d.send_and_wait(message(valid));
+    EXPECT_NE(d.out().find("[MSG] anna change " + channel + "\n"), std::string::npos) << d.out();
+    EXPECT_EQ(nth_run(env, "mplayer", 0).back(), "dvb://" + channel);
+    EXPECT_EQ(env.invocations_of("mplayer").size(), 1u);
+}
